With the `resample` option set to a high factor, playback skips parts of the file. One block of the file can give more values than the 4096 the resampler's output buffer holds, and what does not fit costs the file's following frames. A stereo file loses stretches above a factor of about 4, a mono 16-bit WAV above about 2, although factors up to 100 are accepted. Playback should work through each block in full before it reads the next, so the sound stays continuous and lasts as long as the factor implies. Lower factors should sound as they do now.

`next_resampled_frame` resamples a block exactly once. When `reader.block_pos` is 0, it copies the block's frames into `resample_in`, offers them to `resample_process` and sets `block_pos` to 1. When the last value in `resample_out` has been handed out, it sets `block_pos` to `kBlockBytes`, so the next call reads a new block. The number of frames the library took goes into `used`, but nothing reads it.

That is only safe while a block's output fits into `kResampleCapacity`, which is 4096 values. `resample_process` stops when its output buffer is full. It then either leaves input untaken or keeps finished values inside the handle and returns them first on the next call. In the second case the next call may fill the buffer from those values alone and take nothing from the new block. The present code still marks that block as finished, so its frames are lost.

A canonical stereo block of 4096 bytes holds 1024 frames. At a factor of 8 it is worth about 8192 values, ignoring the little the filter holds back at the start. The present code plays at most 4096 values per block, so over a long file about half the sound disappears and playback lasts about four times the original length instead of eight. Under the new lines the first pass gives up to 4096 values, further passes give the rest, and only then is the next block read. At a factor of 2 the same block gives about 2048 values in one pass. The following pass is offered zero frames and returns nothing, so the values played are the same as today.

The cure is to remember how many frames of the current block the resamplers have taken, and to keep offering the remainder until a pass neither takes nor gives anything. The last pass on a block offers zero frames, and it is needed: values still waiting inside the handle have to come out even when the input is used up, above all after the file's last block. This is also why I don't stop as soon as all frames are taken. The price is one short extra call per block.

I considered enlarging `resample_out` or lowering `kMaxResampleFactor`. Both live in the header. The first would need about 204800 values per channel for a 2048-frame mono block at a factor of 100, and the second would refuse settings that are accepted today. The count of taken frames needs no new member either, because `block_pos` already carries this function's progress. It becomes 0 for a fresh block and 1 plus the frames taken after that. A block has at most 2048 frames, so the value stays well below `kBlockBytes`, which still means that the next block is due.

The refill condition changes with it. A pass is now due when the block is fresh or when `resample_pos` has reached `resample_count`, and handing out a value only advances `resample_pos`. Both channels receive the same number of frames and the same factor, so they should take the same amount, and the left count can serve for both. The right channel has to be copied from the same offset as the left, otherwise the two sides would drift apart.

The loop must not spin inside the audio callback. Each turn without output either takes at least one frame or moves on to the next block, and the end of the input returns false as before. A resampler that swallows a whole block while it fills is covered: the pass gives nothing but takes frames, the next pass does neither, and a new block is read. The last-input flag stays 0, so the short filter tail at the end of the file is still held back as it is today. The comment in `prepare` about the factor range describes the output buffer as a limit per block, so its wording has to change too.

A test should play a ramp or a slow sine at a factor of 8 and check that the number of frames is close to eight times the input and that no value jumps. A mono file at a factor of 3 covers the 2048-frame block. Factors of 0.5 and 2 should give the same values as now, and a factor of 100 should come to an end with roughly a hundred times the input frames.

@@ -285,8 +285,8 @@
 
   const double factor = g_options.get_double(-1, "resample", false, -1.0);
   if (factor > 0) {
-    // Beyond this range a block would give almost nothing, or far more than
-    // the 4096 output values a block can hold.
+    // Beyond this range a block would give almost nothing, or need a great
+    // many passes through the 4096 output values.
     if (factor < kMinResampleFactor || factor > kMaxResampleFactor) {
       printf("*** warning: resample factor %g is outside %g..%g (not resampling)\n", factor,
              kMinResampleFactor, kMaxResampleFactor);
@@ -596,40 +596,47 @@
 }
 
 bool DataFeed::next_resampled_frame(double &left, double &right) {
-  // block_pos: 0 a block was just read, 1 it has been resampled, 4096 read the next.
+  // block_pos: 0 a block was just read, 1 + k the resamplers have taken k of
+  // its frames, 4096 read the next.
   for (;;) {
     if (reader.block_pos >= kBlockBytes && !reader.next_block()) return false;
-    if (reader.block_pos == 0) {
+    if (reader.block_pos == 0 || resample_pos >= resample_count) {
       int n = reader.block_frames();
       if (n > kResampleCapacity) n = kResampleCapacity;
+      const int taken = reader.block_pos > 0 ? reader.block_pos - 1 : 0;
+      // 0 once the block is used up: the resamplers may still hold output
+      // that did not fit the last time.
+      const int offered = n - taken;
       double l, r;
-      for (int i = 0; i < n; ++i) {
-        reader.block_frame(i, l, r);
+      for (int i = 0; i < offered; ++i) {
+        reader.block_frame(taken + i, l, r);
         resample_in[i] = static_cast<float>(l);
       }
-      int used = 0;
-      const int got_left = resample_process(resampler[0], resample_factor, resample_in, n, 0, &used,
-                                            resample_out[0], kResampleCapacity);
+      int used_left = 0, used_right = 0;
+      // Both resamplers see the same counts, so they take the same amount.
+      const int got_left = resample_process(resampler[0], resample_factor, resample_in, offered, 0,
+                                            &used_left, resample_out[0], kResampleCapacity);
       if (reader.channels > 1) {
-        for (int i = 0; i < n; ++i) {
-          reader.block_frame(i, l, r);
+        for (int i = 0; i < offered; ++i) {
+          reader.block_frame(taken + i, l, r);
           resample_in[i] = static_cast<float>(r);
         }
       }
-      const int got_right = resample_process(resampler[1], resample_factor, resample_in, n, 0,
-                                             &used, resample_out[1], kResampleCapacity);
+      const int got_right = resample_process(resampler[1], resample_factor, resample_in, offered, 0,
+                                             &used_right, resample_out[1], kResampleCapacity);
       resample_count = got_left < got_right ? got_left : got_right;
       resample_pos = 0;
-      reader.block_pos = 1;
-      // The resampler may hold a whole block back while it fills; take the next.
+      reader.block_pos = 1 + taken + used_left;
+      // The resampler may hold a whole block back while it fills. The block
+      // is done when nothing goes in and nothing comes out; take the next.
       if (resample_count <= 0) {
-        reader.block_pos = kBlockBytes;
+        if (used_left <= 0) reader.block_pos = kBlockBytes;
         continue;
       }
     }
     left = resample_out[0][resample_pos];
     right = resample_out[1][resample_pos];
-    if (++resample_pos >= resample_count) reader.block_pos = kBlockBytes;
+    ++resample_pos;
     return true;
   }
 }
